Plural placeholders break when one of their two texts contains a placeholder. With "{0|one file in {1}|{0} files in {1}}", the user sees the raw braces, the bars and both wordings, with the arguments filled in between. Translators need such texts whenever the singular and plural wordings place a number or name differently. The chosen wording should appear alone, with its simple "{N}" placeholders filled from the same arguments. An inner placeholder without an argument should stay as written. When the plural placeholder's own argument is missing, the whole of it should stay untouched, including what its texts contain.

A plural placeholder has the shape "{N|one|other}", and readPlaceholder accepts it only when both forms are free of braces. The loop in readForm stops at a bar, an opening brace or a closing brace, and the check after it requires the stopping character to be the expected terminator. An opening brace is never the terminator, so a form that holds "{1}" makes readForm return false and readPlaceholder return none.

What happens next is worse than a plain refusal. On a failed read the caller still stands at its "{", prints it as plain text and moves on through the rest. It then meets the inner "{1}", which is a perfectly good placeholder by itself, and fills it. The user gets the plural syntax with both wordings and real values mixed into it.

Take the template "{0|one file in {1}|{0} files in {1}}" with the arguments "3" and "Docs". Under the present lines the first form stops at the "{" in front of 1, the read fails, and the result is "{0|one file in Docs|3 files in Docs}". Under the new lines both forms are read whole, "3" is not "1", so the second form is chosen and the result is "3 files in Docs". With "1" as the first argument the result becomes "one file in Docs".

The cause is the reading of the form, so that is where I start. When the loop meets "{", it should check for an index followed directly by "}", step over it and go on. Anything else after the brace still makes the form invalid, so a text such as "{0|a{b|c}" is refused exactly as now. The bar and the closing brace keep their meaning, because those inside a nested placeholder are either consumed with it or make it invalid.

Checking a nested index needs the same digit loop that readPlaceholder already has, including its limit of six digits. I do not want two copies of that limit, so the loop moves into a small helper, readIndex, which takes the position by pointer and leaves it behind the digits. readPlaceholder then only has to test for a missing index or the end of the text. Its position parameter is a copy, so the promise that a failed read leaves the caller at its own brace still holds even though the helper advances that copy.

I allow only the simple "{N}" inside a form, not another plural placeholder. A nested plural would bring bars into the form and need real recursion in the reader, with a depth that the text controls. The simple form covers the practical need, which is to put a number or a name at a different spot in each wording. It also keeps the reader a single forward scan.

For the filling, the chosen form goes through substitute with the same argument list. This is the natural tool, because a form is itself template text, and the recursion ends after one level since no accepted form contains a plural placeholder. A form also cannot contain a doubled brace: "{{" fails the index check, and a "}" that directly follows a nested placeholder closes the form instead of belonging to it. The rule that doubled braces stand for a literal brace therefore cannot alter a form by accident. For a form without braces the call gives back the same text, so plural texts that work today keep their result.

An alternative would be to fill the placeholders first and choose the form afterwards. That would be wrong, because an argument can contain a bar or a brace and would then take part in the parsing. substitute promises that an argument's own braces stay as they are. With the new order the form is cut from the template before any argument is put in, and the filled form is appended to the result without being read again. With the arguments "3" and "{0}" the example gives "3 files in {0}", as it should.

Missing arguments need two answers. If the inner index has no argument, the inner placeholder stays as written: the example with only "3" gives "3 files in {1}", where the present lines give "{0|one file in {1}|3 files in {1}}". If the outer index has none, there is nothing to base the choice on, so the whole placeholder stays. That second case changes visibly as well. "{2|a|{0} b}" with the single argument "x" gives "{2|a|x b}" now, and will come back unchanged, which is what the contract says about a placeholder without an argument. The existing branch already copies everything from the brace to the end position, so only its comment needs to say that the forms are included.

The choice between the forms does not change. It still compares the argument's text with "1", so "0", "2" and "1.0" all pick the second form. The signatures stay the same too, which matters because substitute is also called directly, for example for the rate-limit message of backend errors. Callers that pass texts without nested placeholders notice nothing.

The tests should pin the example with "1" and with "3", a form that consists of nothing but a placeholder such as "{0|a|{1}}", and two nested placeholders side by side. They should also cover both missing-argument cases and an argument that itself looks like a placeholder. For refused input, a letter after the inner brace, an inner index of seven digits and an unclosed inner placeholder should each leave the outer braces and bars in the output. The text "{0|a|{1}}" deserves its own case, because its two closing braces belong to different placeholders and must not be taken for a literal one.

Some comments have to follow the code. The one that calls the forms plain texts without braces becomes false, and the description of readPlaceholder should say that the nested placeholders come back unfilled. The overview at the top gets a short mention as well, since filling the arguments now reaches into the plural forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into the text shown to the user and answers which language that is. format() takes
  * the current language and its table from the shared L10nState, looks the key up and passes the
- * found text to substitute() to fill in the arguments. The language and the tables are cached in
- * that state, while storedChoice() reads the preferences on each call. Number formatting and web
- * addresses build on the same language codes as the tables.
+ * found text to substitute() to fill in the arguments, also those named inside a plural form. The
+ * language and the tables are cached in that state, while storedChoice() reads the preferences on
+ * each call. Number formatting and web addresses build on the same language codes as the tables.
  */
 #include "app/L10n.h"
 
@@ -18,24 +18,35 @@
 namespace L10n {
 namespace {
 
-// Reads "{N" or "{N|one|other" at `pos` (just after the "{"). On success returns the index, sets
-// `end` past the closing "}" and fills the two forms when present.
-std::optional<qsizetype> readPlaceholder(const QString &text, qsizetype pos, qsizetype *end,
-                                         std::optional<std::pair<QString, QString>> *forms)
-{
-    // pos is a copy and the outputs are written only on success, so after a failed read the caller
-    // still stands at its "{" and can print it as plain text.
+// Reads the decimal index at `*pos` and moves `*pos` past its digits. Gives none when there is no
+// digit or more than six; `*pos` then stands where the reading stopped.
+std::optional<qsizetype> readIndex(const QString &text, qsizetype *pos)
+{
     qsizetype index = 0;
     qsizetype digits = 0;
-    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0') && text.at(*pos) <= QLatin1Char('9')) {
         // At most six digits, so the index stays within 999999 and cannot overflow; a seventh
         // makes the whole thing plain text.
         if (++digits > 6)
             return std::nullopt;
-        index = index * 10 + (text.at(pos).unicode() - '0');
-        ++pos;
-    }
-    if (digits == 0 || pos >= text.size())
+        index = index * 10 + (text.at(*pos).unicode() - '0');
+        ++*pos;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Reads "{N" or "{N|one|other" at `pos` (just after the "{"). On success returns the index, sets
+// `end` past the closing "}" and fills the two forms when present. Placeholders inside a form are
+// checked but not filled: the form comes back as written.
+std::optional<qsizetype> readPlaceholder(const QString &text, qsizetype pos, qsizetype *end,
+                                         std::optional<std::pair<QString, QString>> *forms)
+{
+    // pos is a copy and the outputs are written only on success, so after a failed read the caller
+    // still stands at its "{" and can print it as plain text.
+    const std::optional<qsizetype> index = readIndex(text, &pos);
+    if (!index || pos >= text.size())
         return std::nullopt;
     if (text.at(pos) == QLatin1Char('}')) {
         *end = pos + 1;
@@ -44,14 +55,21 @@
     }
     if (text.at(pos) != QLatin1Char('|'))
         return std::nullopt;
-    // Plural form: two plain texts without braces or bars, "|one|other}".
+    // Plural form: two texts, "|one|other}". Each may hold simple placeholders "{N}", but no other
+    // braces, no bars and so no further plural form.
     auto readForm = [&](QChar terminator, QString *form) {
         // pos stands on the "|" in front of the form. On success it stops on the terminator, which
         // for the first form is the "|" that the second call starts from; a form may be empty.
         const qsizetype start = ++pos;
-        while (pos < text.size() && text.at(pos) != QLatin1Char('|') && text.at(pos) != QLatin1Char('{')
-               && text.at(pos) != QLatin1Char('}'))
+        while (pos < text.size() && text.at(pos) != QLatin1Char('|') && text.at(pos) != QLatin1Char('}')) {
+            if (text.at(pos) == QLatin1Char('{')) {
+                // Step over the nested index; its "}" must not be taken for the end of the form.
+                ++pos;
+                if (!readIndex(text, &pos) || pos >= text.size() || text.at(pos) != QLatin1Char('}'))
+                    return false;
+            }
             ++pos;
+        }
         if (pos >= text.size() || text.at(pos) != terminator)
             return false;
         *form = text.mid(start, pos - start);
@@ -123,15 +141,21 @@
                 const QString &argument = arguments.at(*index);
                 // The choice compares text: with "{0|file|files}", "1" gives "file", while "0",
                 // "2" and "1.0" give "files".
-                if (forms)
-                    result.append(argument == QLatin1String("1") ? forms->first : forms->second);
-                else
+                if (forms) {
+                    const QString &form = argument == QLatin1String("1") ? forms->first : forms->second;
+                    // The form is still template text, so its own "{N}" are filled here. This goes
+                    // one level deep, as a form holds no plural form, and the filled text is not
+                    // read again, so braces in an argument stay as they are.
+                    result.append(substitute(form, arguments));
+                } else {
                     result.append(argument);
+                }
                 pos = end;
                 continue;
             }
             if (index) {
-                // No such argument: the placeholder stays as written.
+                // No such argument: the placeholder stays as written, including both plural forms
+                // and any placeholders inside them.
                 result.append(QStringView(templateText).mid(pos, end - pos));
                 pos = end;
                 continue;
